The clock-setting test changes the date and time only while the board is plugged in and sending. Nothing checks a clock that is set while the board is away, although a board unplugged for a moment while a time server corrects the date is an ordinary event. I want that covered. The board goes away, the clock moves on three days, and the board comes back under the same port name. The logged elapsed seconds and the chart points must then carry on from the first opening, and new log lines must go to the new day's file. The existing checks must stay as strict as they are.

The existing case starts the simulator, opens the window on it, and then sets the clock back an hour and on three days while frames keep coming. The simulator is plugged in once, at the top of the test, and nothing in the body takes it away. So the settings it makes always meet a live link, and the elapsed time is only checked on an acquisition that never loses its port.

The untested combination is a setting of the clock between a loss and a reopening. The program promises that automatic attempts after a loss take the same acquisition up again, so the time origin stays where it was. That makes the reopening a place where a mistake could creep in: code that marked the start again, or that rebuilt the origin from the date and time, would probably still pass the present case.

The new case therefore follows one story. It plugs the board in, takes four frames, ends the simulator, waits until the indicator is no longer green, moves the clock on three days, waits, plugs the board in again and waits for green. Then it clears the chart and takes four more frames, so that the points it examines all come from after the return.

The window has to find the board again by itself. A simulator started twice may well get a different terminal the second time, so the bare terminal path that the existing case uses is not enough. `SimulatedBoard::plugIn` takes an optional name that it keeps pointing at the terminal, and I use a path called `board` in the test's working directory. The window is given that name once and never told anything else.

I considered pressing OPEN after the return instead of waiting for the automatic attempts. That would test something else, because a press of OPEN always begins a new acquisition and the elapsed time should then restart. The automatic path is the one a user gets by doing nothing, and it is the one whose origin must survive.

The length of the absence matters. The final check allows two seconds either way between the last logged elapsed time and the boot-time count, as the existing case does. At three frames a second, four frames take little more than a second, so with a quick replug a count wrongly restarted at the return could slip inside that tolerance. Running the event loop for five seconds while the board is away removes the ambiguity, and it also lets the window make its attempts under the new date.

Some numbers show the difference. Say the first four frames take about 1.3 seconds, the absence with the restart about 5.5, and the last four frames another 1.3, so the run has lasted about 8 seconds. A correct log ends at 8 or close to it. A restarted count ends at about 1, which is below 8 minus 2, and its first line after the return is about 0, which is below 5. A count taken from the date and time would end at about 259208 and fail the upper bound.

The chart tells the same story in columns. At 8 seconds the formula 47 + 586 * s / 18000 gives about 47.3, inside the accepted range of 47 to 49. At 259208 seconds it gives a column above 8000, far off the picture, so no red point would be found and the emptiness check would fail. Today neither outcome can show for an absent board, because no case produces one.

The first line in the new day's file should read at least 5. The window opened before the five-second wait began and the first new frame comes after it ended, and a difference of whole seconds cannot fall below the whole seconds that really passed. So the bound is safe even though the start is rounded down. I also check that the elapsed values in that file never decrease.

I do not reuse the existing limit of ten seconds between neighbouring log lines across the absence. The gap there is five seconds plus the simulator's start and however long the next attempt takes, and on a loaded machine that could pass ten without anything being wrong. The comparison with the boot-time count is the better check, since it measures the same run whatever the gap turns out to be.

Both cases need the same preparation, so that part moves into the fixture. Starting the simulator without `LD_PRELOAD` matters twice in the new case, because the board is another machine and must not follow the clock being set, on its return as much as at its first start. Restoring the variable right after each start belongs in the same helper. Opening the window with the system clock and `Check3` ticked becomes a second helper that still asserts a green indicator within 15 seconds.

The column check and the parsing of elapsed seconds are shared for the same reason. The range of 47 to 49 and the demand for at least one point stay as they are, and the existing case still examines both of its stretches. A log line without a number at its head still stops the test: the parsing helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The date needs a little care as well. The count of lines in the first day's file is taken after the indicator has changed, when no more frames can arrive from the old terminal. It must be the same at the end, and the new day's file must hold at least four lines. As in the existing case, a real midnight falling in the few seconds after the new date is read could split those lines over two files, and I accept that small risk here too.

One thing still has to be checked outside these lines. Both cases rewrite the timestamp file that `FAKETIME_TIMESTAMP_FILE` names, so they must not run at the same time in two processes. Within one process they run in turn, which is fine. If the build registers each case separately and runs them in parallel, they probably need to be marked as serial there.

@@ -69,6 +69,26 @@
         const std::int64_t moved = wallLead() - before;
         ASSERT_NEAR(static_cast<double>(moved), static_cast<double>(seconds) * 1000.0, 500.0)
             << "the clock was not set";
+    }
+
+    // Starts the simulator, behind this name when one is given, and returns its terminal's path.
+    // The board is another machine: its clock is not the one being set.
+    QString plugInBoard(const QString& name = {}) {
+        const QByteArray preload = qgetenv("LD_PRELOAD");
+        qunsetenv("LD_PRELOAD");
+        const QString terminal = m_board.plugIn({"--rate", "3"}, name);
+        qputenv("LD_PRELOAD", preload);
+        return terminal;
+    }
+
+    // Opens the window on this port under the system's clock, with LOG DATA ticked.
+    void openWindow(const QString& portName) {
+        portNames.stored = portName;
+        form = std::make_unique<app::Form1>(link::makeSystemSerialPort(), m_systemClock, messages,
+                                            portNames);
+        form->Form_Load();
+        control<QCheckBox>(*form, "Check3")->setChecked(true);
+        ASSERT_TRUE(runEventsUntil([&] { return indicator() == kGreen; }, 15000ms));
     }
 
     // Clears the chart and runs the window until it has taken this many more frames.
@@ -115,6 +135,25 @@
 
     int loggedLines(const QDate& day) const { return static_cast<int>(logLines({day}).size()); }
 
+    // Checks that there are points and that they land at the start of the time axis, where the
+    // few seconds the run has lasted put them: 47 + 586 * s / 18000 is under 49 for the first
+    // minute.
+    void expectPointsAtAxisStart(const std::vector<int>& columns, const char* change) const {
+        EXPECT_FALSE(columns.empty()) << "no point on the chart after " << change;
+        for (const int x : columns) {
+            EXPECT_TRUE(x >= 47 && x <= 49) << "a point at column " << x << " after " << change;
+        }
+    }
+
+    // Adds the elapsed seconds each of these log lines begins with.
+    void readElapsed(const std::vector<QByteArray>& lines, std::vector<long>& elapsed) const {
+        for (const QByteArray& line : lines) {
+            bool number = false;
+            elapsed.push_back(line.left(line.indexOf(" | ")).toLong(&number));
+            ASSERT_TRUE(number) << line.toStdString();
+        }
+    }
+
     app::SystemClock m_systemClock;
     SimulatedBoard m_board;
     QString m_stampFile;
@@ -122,19 +161,9 @@
 };
 
 TEST_F(ClockStep, TheElapsedTimeGoesOnThroughTheClockSetBackAnHourAndOnThreeDays) {
-    // The board is another machine: its clock is not the one being set.
-    const QByteArray preload = qgetenv("LD_PRELOAD");
-    qunsetenv("LD_PRELOAD");
-    const QString boardName = m_board.plugIn({"--rate", "3"});
-    qputenv("LD_PRELOAD", preload);
+    const QString boardName = plugInBoard();
     ASSERT_FALSE(boardName.isEmpty()) << "the simulator did not start";
-    portNames.stored = boardName;
-
-    form = std::make_unique<app::Form1>(link::makeSystemSerialPort(), m_systemClock, messages,
-                                        portNames);
-    form->Form_Load();
-    control<QCheckBox>(*form, "Check3")->setChecked(true);
-    ASSERT_TRUE(runEventsUntil([&] { return indicator() == kGreen; }, 15000ms));
+    ASSERT_NO_FATAL_FAILURE(openWindow(boardName));
     // The elapsed time counts from the opening, seen here within one turn of the event loop.
     const std::int64_t bootAtOpening = app::bootTimeMsecs();
     std::vector<QDate> days{QDate::currentDate()};
@@ -157,16 +186,8 @@
     const std::vector<int> afterOn = pointColumns();
     const double ranSeconds = static_cast<double>(app::bootTimeMsecs() - bootAtOpening) / 1000.0;
 
-    // The points of each stretch land at the start of the time axis, where the few seconds the
-    // run has lasted put them: 47 + 586 * s / 18000 is under 49 for the first minute.
-    EXPECT_FALSE(afterBack.empty()) << "no point on the chart after the clock went back";
-    EXPECT_FALSE(afterOn.empty()) << "no point on the chart after the clock went on";
-    for (const int x : afterBack) {
-        EXPECT_TRUE(x >= 47 && x <= 49) << "a point at column " << x;
-    }
-    for (const int x : afterOn) {
-        EXPECT_TRUE(x >= 47 && x <= 49) << "a point at column " << x;
-    }
+    expectPointsAtAxisStart(afterBack, "the clock went back");
+    expectPointsAtAxisStart(afterOn, "the clock went on");
 
     // The lines after the forward setting go to the new day's file, none to the first day's.
     ASSERT_NE(newDay, days[0]);
@@ -182,11 +203,7 @@
     const std::vector<QByteArray> lines = logLines(days);
     ASSERT_GE(lines.size(), 12u);
     std::vector<long> elapsed;
-    for (const QByteArray& line : lines) {
-        bool number = false;
-        elapsed.push_back(line.left(line.indexOf(" | ")).toLong(&number));
-        ASSERT_TRUE(number) << line.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(readElapsed(lines, elapsed));
     EXPECT_LE(elapsed.front(), 1);
     for (std::size_t i = 1; i < elapsed.size(); ++i) {
         EXPECT_GE(elapsed[i], elapsed[i - 1]) << "line " << i + 1 << ": " << lines[i].toStdString();
@@ -197,5 +214,42 @@
     EXPECT_GE(static_cast<double>(elapsed.back()), ranSeconds - 2.0);
 }
 
+TEST_F(ClockStep, TheElapsedTimeGoesOnThroughTheClockSetWhileTheBoardIsAway) {
+    // A fixed name, so that the window finds the board again whatever terminal it comes back on.
+    const QString boardName = workPath("board");
+    ASSERT_FALSE(plugInBoard(boardName).isEmpty()) << "the simulator did not start";
+    ASSERT_NO_FATAL_FAILURE(openWindow(boardName));
+    const std::int64_t bootAtOpening = app::bootTimeMsecs();
+    const QDate firstDay = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(clearAndTake(4));
+
+    m_board.unplugByForce();
+    ASSERT_TRUE(runEventsUntil([&] { return indicator() != kGreen; }, 15000ms))
+        << "the window did not notice that the board went away";
+    const int firstDaysLines = loggedLines(firstDay);
+
+    // Away for five seconds more: an elapsed time begun again at the return would then fall
+    // short of the run by more than the two seconds allowed below.
+    ASSERT_NO_FATAL_FAILURE(setClockBy(3 * 86400));
+    const QDate newDay = QDate::currentDate();
+    ASSERT_NE(newDay, firstDay);
+    runEventsFor(5000ms);
+    ASSERT_FALSE(plugInBoard(boardName).isEmpty()) << "the simulator did not start again";
+    ASSERT_TRUE(runEventsUntil([&] { return indicator() == kGreen; }, 15000ms))
+        << "the window did not open the port again";
+    ASSERT_NO_FATAL_FAILURE(clearAndTake(4));
+    const double ranSeconds = static_cast<double>(app::bootTimeMsecs() - bootAtOpening) / 1000.0;
+
+    expectPointsAtAxisStart(pointColumns(), "the board came back");
+    EXPECT_EQ(loggedLines(firstDay), firstDaysLines);
+    std::vector<long> elapsed;
+    ASSERT_NO_FATAL_FAILURE(readElapsed(logLines({newDay}), elapsed));
+    ASSERT_GE(elapsed.size(), 4u);
+    EXPECT_GE(elapsed.front(), 5);
+    EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+    EXPECT_LE(static_cast<double>(elapsed.back()), ranSeconds + 2.0);
+    EXPECT_GE(static_cast<double>(elapsed.back()), ranSeconds - 2.0);
+}
+
 } // namespace
 } // namespace vesta::test
